Reading a log file manages its resources by hand. Each exit from the folder check, the checked open and the read has to close whichever descriptors are open at that point, so any new check or early return can easily leak one in a long-running service. Each read also allocates a block for the largest log allowed, even when the log is a few lines long. Descriptors should be released on every way out without each exit having to do it, and the memory taken should follow the size of the log. Results, refusals and error texts must stay as they are.

The log reader works in three steps. `log_folder_is_safe` walks from the log folder up to the root, `open_checked` opens the named file through an `O_PATH` descriptor, and `read_log_file` reads the content. All three hold raw `int` descriptors and close them by hand, and that bookkeeping is most of what makes these functions hard to change.

In `open_checked` the refusal for a non-regular file closes `path_fd`, the size refusal closes it again, and the normal path closes it a third time after the reopen. The last check then has to close `fd` instead. `log_folder_is_safe` has the same pattern with two descriptors: `fd` is closed at both refusals, at the end of each step and after the loop, while `parent` is closed only when the walk ends at the root. I find no leak in the present lines, but each of them is correct only because its author knew exactly what was open there.

The second awkward point is the buffer. `read_log_file` allocates `kMaxLogFileSize + 2` bytes before it knows how much there is to read, and the same block is handed to the caller as the result. The cap is 1024 * 1024 bytes, so a log of 300 bytes is returned in a block of 1048578 bytes. The handler for the D-Bus call keeps that block until its `g_autofree` variable goes out of scope.

For the descriptors I add a small move-only class, `Fd`, in the same unnamed namespace as the functions that use it. Its destructor closes what it owns, and a negative number means that it owns nothing, which is what a failed `openat` or `fcntl` returns. This lets me wrap the system call directly and ask `valid()` where the code now compares with zero. Copying is deleted, because two owners of one number would close it twice.

A cleanup attribute such as `g_autofree` is the obvious alternative, since the reader already uses one for its buffer. GLib has a counterpart for descriptors only in fairly recent releases, and I don't know which minimum version the build accepts. It would also fit the folder walk badly, where ownership passes from `parent` to `fd` at each step. With a class, that step is `fd = std::move(parent)`, and the assignment closes the folder just left before it takes the next one. The move needs `<utility>`, which I include explicitly.

`open_checked` returns an `Fd` instead of an `int`, so its failures return an empty `Fd()` where they now return -1. Its caller tests `valid()` instead of a sign. The function is internal to this unit, so its return type can change freely. `read_log_file` keeps its signature, and the handler that calls it needs nothing new.

`errno` needs care here. Today `open_checked` saves it right after the reopen because `close(path_fd)` follows and could overwrite it. In the new order nothing is closed between the failing call and the place where `errno` is read, so `saved` moves inside the failure branch. The fallback without `/proc` assigns a fresh `Fd` to one that owns nothing, and in that case `reset()` makes no system call. The branch on `EACCES`, `EPERM`, `ELOOP` and `ENXIO` therefore sees the same value as before.

Two descriptors live slightly longer than they do now. `path_fd` stays open until `open_checked` returns, so it overlaps with the final `fstat` on `fd`. The log's own descriptor stays open through the UTF-8 check in `read_log_file`. Both last only for the rest of one call, and I prefer that to extra scopes or an explicit early release, which would bring back the bookkeeping I want to remove.

In the folder walk I leave the conditions and their order alone. The procfs and sysfs test comes first, then the owner and mode test with its two texts, then the comparison of the folder with its parent. Only the closes go away. The block under `if (root)` shrinks to a plain `return true`, and the code after the loop only has to set `why`.

For the memory I move the read loop into its own function, `read_capped`, which starts with a block of 4096 bytes and doubles it when it is full. I considered allocating from the `st_size` that `open_checked` already has. That number is only a snapshot, since a log can grow between the check and the read, so the loop would need a way to grow in any case. Growing from a fixed start needs no extra value passed between the functions.

The bounds have to work out exactly. The block always keeps one byte for the terminating NUL, so a read asks for `room - 1 - len` bytes. As soon as `len` reaches `room - 1`, the block grows, and `MIN` limits it to `kMaxLogFileSize + 2`. At that size a full block means that `len` is `kMaxLogFileSize + 1`, and the cap test just before has already refused it. A read of zero bytes is thus never requested, which matters because its result would look like the end of the file.

Take the 300-byte log again. The present code allocates 1048578 bytes, reads 300, then reads 0 and returns. The new code allocates 4096 bytes, makes the same two reads and returns the same text. Now take a file of exactly 1048576 bytes, with each read filling the space it is given. The block doubles up to 1048576 bytes and then grows to 1048578, the last byte arrives, `len` equals the cap without exceeding it, and the next read returns 0. Such a file is accepted today and is still accepted.

A file that passes the size check and then grows past the cap ends with `len` at 1048577 at the latest, and both versions answer that it is larger than 1048576 bytes. The price of the new loop is that a log near the cap takes about ten reads and some copying by `g_realloc`, where one large read may do today. For at most 1 MiB per call I accept that, since small logs get a block that suits them.

A test should read logs of 0, 4094, 4095, 4096, 1048575 and 1048576 bytes and compare the whole content, because those sizes lie around the first growth and the last one. A file of 1048577 bytes must still be refused with the present text. To pin the descriptor handling, a test can count the entries in `/proc/self/fd` before and after a successful read, a missing name, a symlink, an oversized file and a file that is not UTF-8, and expect the same number each time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor_service
 {
@@ -92,6 +93,52 @@
 namespace
 {
 
+// Owns one file descriptor and closes it when it goes out of scope, so that
+// no way out of a function has to know what is open at that point. A
+// negative number, as a failed open() returns, means that nothing is owned.
+class Fd
+{
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd &
+  operator=(Fd &&other) noexcept
+  {
+    if (this != &other)
+    {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int
+  get() const
+  {
+    return fd_;
+  }
+  bool
+  valid() const
+  {
+    return fd_ >= 0;
+  }
+
+private:
+  void
+  reset()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 bool
 refuse_entry(GError **error, const char *name)
 {
@@ -106,11 +153,11 @@
 // which opens nothing: a FIFO or device node never sees an open() and its
 // side effects. The file is then opened through that descriptor, so the
 // inode read is the one checked.
-int
+Fd
 open_checked(int dirfd, const char *name, GError **error)
 {
-  const int path_fd = openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (path_fd < 0)
+  const Fd path_fd(openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!path_fd.valid())
   {
     const int saved = errno;
     if (saved == ENOENT)
@@ -119,46 +166,42 @@
       refuse_entry(error, name);
     else
       set_error(error, Error::failed, "cannot open \"%s\": %s", name, g_strerror(saved));
-    return -1;
+    return Fd();
   }
   struct stat st;
   // O_PATH with O_NOFOLLOW opens a symlink itself, which S_ISREG refuses.
-  if (fstat(path_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-  {
-    close(path_fd);
+  if (fstat(path_fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+  {
     refuse_entry(error, name);
-    return -1;
+    return Fd();
   }
   if (st.st_size < 0 || gsize(st.st_size) > kMaxLogFileSize)
   {
-    close(path_fd);
     set_error(error, Error::failed, "\"%s\" is larger than %" G_GSIZE_FORMAT " bytes", name,
               kMaxLogFileSize);
-    return -1;
+    return Fd();
   }
   char proc_path[64];
-  g_snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", path_fd);
-  int fd = open(proc_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT)
+  g_snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", path_fd.get());
+  Fd fd(open(proc_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid() && errno == ENOENT)
     // No /proc: the name again; the inode is compared below.
-    fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  const int saved = errno;
-  close(path_fd);
-  if (fd < 0)
-  {
+    fd = Fd(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid())
+  {
+    const int saved = errno;
     if (saved == EACCES || saved == EPERM || saved == ELOOP || saved == ENXIO)
       refuse_entry(error, name);
     else
       set_error(error, Error::failed, "cannot open \"%s\": %s", name, g_strerror(saved));
-    return -1;
+    return Fd();
   }
   struct stat now;
-  if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino
+  if (fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino
       || !S_ISREG(now.st_mode) || now.st_nlink != 1)
   {
-    close(fd);
     refuse_entry(error, name);
-    return -1;
+    return Fd();
   }
   return fd;
 }
@@ -176,98 +219,111 @@
 log_folder_is_safe(int dirfd, const char *&why)
 {
   const uid_t self = geteuid();
-  int fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  for (bool top = true; fd >= 0; top = false)
+  Fd fd(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  for (bool top = true; fd.valid(); top = false)
   {
     struct stat st;
     struct statfs fs;
-    if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0)
+    if (fstat(fd.get(), &st) != 0 || fstatfs(fd.get(), &fs) != 0)
       break;
     if (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC)
     {
-      close(fd);
       why = "on procfs or sysfs";
       return false;
     }
     const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if ((st.st_uid != 0 && st.st_uid != self) || (others_write && (top || !(st.st_mode & S_ISVTX))))
     {
-      close(fd);
       why = top ? "writable by others than the service's user"
                 : "in a folder writable by others than the service's user";
       return false;
     }
-    const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Fd parent(openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat up;
-    const bool root = parent < 0 || fstat(parent, &up) != 0
+    const bool root = !parent.valid() || fstat(parent.get(), &up) != 0
                       || (up.st_dev == st.st_dev && up.st_ino == st.st_ino);
-    close(fd);
     if (root)
-    {
-      if (parent >= 0)
-        close(parent);
       return true;
-    }
-    fd = parent;
-  }
-  if (fd >= 0)
-    close(fd);
+    fd = std::move(parent);
+  }
   why = "not a folder whose owner can be checked";
   return false;
 }
 
-} // namespace
-
+// The block that a log is first read into; it doubles as the file needs.
+constexpr gsize kFirstLogBlock = 4096;
+
+// Reads fd, the file called name, to its end into a new block that ends in
+// a NUL byte, and sets len to the bytes before that NUL. Returns nullptr
+// with error set when a read fails or the file is over the size cap. The
+// size from fstat() is not relied on, since a log may grow at any time.
 gchar *
-read_log_file(int dirfd, const char *name, GError **error)
-{
-  if (name[0] == '\0' || name[0] == '.' || strchr(name, '/') != nullptr
-      || strstr(name, "..") != nullptr)
-  {
-    set_error(error, Error::invalid_args, "not a log file name: \"%s\"", name);
-    return nullptr;
-  }
-  if (dirfd < 0)
-  {
-    set_error(error, Error::not_found, "no log directory is configured");
-    return nullptr;
-  }
-  const char *why = nullptr;
-  if (!log_folder_is_safe(dirfd, why))
-  {
-    set_error(error, Error::access_denied, "the log folder is %s: no file is served from it", why);
-    return nullptr;
-  }
-  const int fd = open_checked(dirfd, name, error);
-  if (fd < 0)
-    return nullptr;
-  // One byte more than the cap tells a file that grew since fstat().
-  g_autofree gchar *buf = static_cast<gchar *>(g_malloc(kMaxLogFileSize + 2));
-  gsize len = 0;
-  while (len <= kMaxLogFileSize)
-  {
-    const ssize_t n = read(fd, buf + len, kMaxLogFileSize + 1 - len);
+read_capped(const Fd &fd, const char *name, gsize &len, GError **error)
+{
+  gsize room = kFirstLogBlock;
+  g_autofree gchar *buf = static_cast<gchar *>(g_malloc(room));
+  len = 0;
+  for (;;)
+  {
+    // Never a read of 0 bytes: a full block has grown or was refused below.
+    const ssize_t n = read(fd.get(), buf + len, room - 1 - len);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
     {
-      const int saved = errno;
-      close(fd);
-      set_error(error, Error::failed, "cannot read \"%s\": %s", name, g_strerror(saved));
+      set_error(error, Error::failed, "cannot read \"%s\": %s", name, g_strerror(errno));
       return nullptr;
     }
     if (n == 0)
       break;
     len += gsize(n);
-  }
-  close(fd);
-  if (len > kMaxLogFileSize)
-  {
-    set_error(error, Error::failed, "\"%s\" is larger than %" G_GSIZE_FORMAT " bytes", name,
-              kMaxLogFileSize);
-    return nullptr;
+    if (len > kMaxLogFileSize)
+    {
+      set_error(error, Error::failed, "\"%s\" is larger than %" G_GSIZE_FORMAT " bytes", name,
+                kMaxLogFileSize);
+      return nullptr;
+    }
+    if (len == room - 1)
+    {
+      // At most the cap, the NUL, and one byte more than the cap, which
+      // tells a file that grew since fstat().
+      room = MIN(room * 2, kMaxLogFileSize + 2);
+      buf = static_cast<gchar *>(g_realloc(buf, room));
+    }
   }
   buf[len] = '\0';
+  return static_cast<gchar *>(g_steal_pointer(&buf));
+}
+
+} // namespace
+
+gchar *
+read_log_file(int dirfd, const char *name, GError **error)
+{
+  if (name[0] == '\0' || name[0] == '.' || strchr(name, '/') != nullptr
+      || strstr(name, "..") != nullptr)
+  {
+    set_error(error, Error::invalid_args, "not a log file name: \"%s\"", name);
+    return nullptr;
+  }
+  if (dirfd < 0)
+  {
+    set_error(error, Error::not_found, "no log directory is configured");
+    return nullptr;
+  }
+  const char *why = nullptr;
+  if (!log_folder_is_safe(dirfd, why))
+  {
+    set_error(error, Error::access_denied, "the log folder is %s: no file is served from it", why);
+    return nullptr;
+  }
+  const Fd fd = open_checked(dirfd, name, error);
+  if (!fd.valid())
+    return nullptr;
+  gsize len = 0;
+  g_autofree gchar *buf = read_capped(fd, name, len, error);
+  if (buf == nullptr)
+    return nullptr;
   // A D-Bus string is UTF-8 without NUL bytes; g_utf8_validate_len refuses both.
   if (!g_utf8_validate_len(buf, len, nullptr))
   {
